An interruption moment in the menu can be settled wrongly or leak into the next one. Closing the menu leaves its countdown running, so a time-out skip can still arrive. Opening it for a new moment keeps the card highlighted before. Activating no card, or one that is not an interruption card, passes the moment but neither closes the panel nor records the pass as a skip does. A skip while the waiting action already holds a chosen card still records a pass. Please fix these four cases, so that the turn's bookkeeping matches the player's answer.

The menu has two ways to settle a moment, ActivateCard and Skip, and two static calls around them, Show and Close. All four touch the same few pieces of state: the countdown, the highlight, the panel's state and the waiting RFXInterruptionAction. Each of them handles only part of that state, and the parts left over are what can reach a later moment or contradict the player's answer.

Close is the plainest case. It sets state to closed and does nothing to countdown_. The interruption cards' services call Close directly, so it does not always come through Skip, which clears countdown_ itself. Suppose Show opens the menu for MovePhaseEnd at game time 100 and Close arrives at 104 with nobody having stopped the clock. The countdown lasts 10.99 seconds, so shortly after 110.99 a time-out skip follows for a panel that has been closed for about seven seconds. That skip goes to whatever interruption action is waiting by then. With the new lines countdown_ is false from 104 on and no time-out follows.

Show has the opposite problem: it sets currentMoment, rebuilds the list and restarts the clock, but leaves highlighted alone. ActivateCard deliberately does not change the panel's state, so the menu can still be open when the next Show comes, and a Close and a Show can also fall between two frames. The play button probably activates whatever is highlighted, so it could hand over a card that the new list does not offer. Setting highlighted to nullptr in Show covers both routes. I could keep the highlight when the card is still in the new list, but a highlight belongs to one opening, and a simple reset is easier to rely on.

ActivateCard hands the result of the dynamic_cast straight to SelectCard. For no card, or for a FactionCard that is not an InterruptionRFX, that result is null, and SelectCard treats null as a skip. The moment is passed, yet the panel stays open and the pass never reaches the turn's control, because only Skip writes it there. With ActivateCard(nullptr) at TurnStart in the local turn, the action receives its null answer today while the TurnStart entry of skippedInterrupt stays as it was. Sending this case through Skip makes both routes to a pass end the same way, and it avoids a second copy of the bookkeeping.

The last case is a skip after a choice. The action acts on a chosen card only at its next tick, so for a short while it still waits with the card in hand, and the panel may still be open. A Skip in that interval calls SelectCard(nullptr) and then records a pass for a moment in which the player did choose a card. RFXInterruptionAction exposes selectedCard, which SelectCard probably fills, so Skip can test it and return before either step. If card A is chosen and Skip follows before the tick, the turn's control records a pass today; with the check, A stands and no pass is recorded.

I keep the Close call in Skip ahead of that check, so a late skip still closes the panel as it does now. I also considered refusing Skip whenever the menu is closed, but other code calls Skip directly, and some of those callers may rely on the pass being recorded without an open panel. Asking the action what it already holds is narrower, and it needs no new member in the header.

One assumption needs checking. If something closes the menu while its action is still unanswered, stopping the clock removes the time-out that would have passed the moment. The service's close call probably comes only once an answer exists, but I should confirm that in the interruption actions.

Tests should pin each case separately. After Show and Close, CountdownRunning is false and advancing past 10.99 seconds records no pass. After a second Show, highlighted is null. ActivateCard(nullptr) in the local turn closes the panel and sets the moment's flag. A Skip after a valid choice but before the next tick leaves both selectedCard and the flag unchanged. A plain Skip on an action without a chosen card must still answer with null and record the pass.

@@ -82,13 +82,21 @@
     InterruptionMenu* menu = instance;
     if (!menu) return;
     menu->currentMoment = moment;
+    // A highlight belongs to one opening. The menu may still be open from the moment before, or may
+    // have been closed and opened again within one frame, and then LateUpdate has not dropped it.
+    menu->highlighted = nullptr;
     menu->UpdateList();
     menu->state = State::open;
     menu->StartCountdown();
 }
 
 void InterruptionMenu::Close() {
-    if (instance) instance->state = State::closed;
+    InterruptionMenu* menu = instance;
+    if (!menu) return;
+    // The clock ends with the panel; left running, it would skip later on behalf of a menu that
+    // nobody sees, and the skip would reach whichever interruption action waits by then.
+    menu->countdown_ = false;
+    menu->state = State::closed;
 }
 
 void InterruptionMenu::UpdateList() {
@@ -117,10 +125,17 @@
 }
 
 void InterruptionMenu::ActivateCard(FactionCard* card) {
+    auto* choice = dynamic_cast<InterruptionRFX*>(card);
+    // No card, or one that is not an interruption card, passes the moment. That is a skip like any
+    // other, so the panel closes and the turn's control learns of the pass.
+    if (!choice) {
+        Skip();
+        return;
+    }
     // Stopped before the action answers, so that LateUpdate cannot add a time-out skip after the
-    // choice. The panel's state is left as it is here.
+    // choice. The panel's state is left as it is for a choice.
     countdown_ = false;
-    if (auto action = WaitingAction()) action->SelectCard(dynamic_cast<InterruptionRFX*>(card));
+    if (auto action = WaitingAction()) action->SelectCard(choice);
 }
 
 void InterruptionMenu::OnPressedPlayButton() {
@@ -130,7 +145,11 @@
 void InterruptionMenu::Skip() {
     countdown_ = false;
     Close();
-    if (auto action = WaitingAction()) action->SelectCard(nullptr);
+    auto action = WaitingAction();
+    // A chosen card is acted on only at the action's next tick. A skip that comes in between finds
+    // the moment already answered: the choice stands, and no pass may be noted for it.
+    if (action && action->selectedCard) return;
+    if (action) action->SelectCard(nullptr);
     // The pass is also noted in the turn's control, but only in the local turn. GameEnd has a flag
     // of its own; the other moments index the array by their enum value, so its size and order
     // must follow the enum.
